Say more when the generator works with a file other than the one named. Today a grid settings file can load a dictionary from a folder it does not name, and a chosen "puzzle.v2.gst" becomes "puzzle.gst", all in silence. A chosen puzzle file name can lose part of its ending the same way. When the dictionary is missing, the user is not told which path was tried. The exception for a bad HistoryMax does not give the rejected value. Users should learn these facts through the observer's notes and the exception text. What gets loaded must not change.

The loading code makes several decisions on the user's behalf and reports almost none of them. LocateDictionary may return a dictionary beside the grid settings file instead of the one the file names. ChooseGridFile and ChoosePuzzleFile cut the chosen name down to its BaseName and attach a fixed extension. Each of these is reasonable, but when the result surprises the user, there is nothing to explain it.

The dictionary case matters most. LoadGridSettings passes the result of ReadDicLocation straight into LocateDictionary, so the location the file names is gone as soon as the call returns. A grid file copied from another machine may then pick up a different dictionary of the same name, and the words in the puzzle change without any sign of why. To report this, I have to keep the named location in its own variable and compare it with the one that is used.

The missing dictionary is the second gap. That path shows message DictionaryMissing, calls EndProgram and returns 0. MessageValues carries only MakeDir, MakeFile, PlayFile and RestartMax, so the message has no way to receive the dictionary's path. Adding a field there would reach into the message catalogue, which is a larger change than this needs. A note just before the message can carry the path, and the message, the end of the program and the return value stay as they are.

I use ShowNote on the observer because it is meant for something the user may want to know that asks nothing, and LoadGridSettings already uses it for word index problems. Writing to a standard stream from the engine would bypass the window, and another numbered message would demand an answer. The default ShowNote does nothing, so an observer that has no use for notes needs no change.

Take a grid file in /data/grids/ that names C:/dic/words.lxd, with words.lxd lying only in /data/grids/. Today LoadGridSettings opens /data/grids/words.lxd and, if the index gives no note, says nothing. With the change, it opens the same file and first reports: the grid settings file names "C:/dic/words.lxd", which was not found; using "/data/grids/words.lxd". If neither place has the dictionary, the note says that the path that was looked for does not exist, and it adds the named path only when the two differ.

The note about a dictionary found elsewhere belongs beside the existing index note, after the Dictionary and its WordIndex have been opened. If either of those throws, the dictionary is not used, and a note saying that it is being used would be false. At that point no field has been set yet, so an observer that throws from ShowNote still leaves the earlier settings in place, exactly as with the index note. When both notes apply, the dictionary's comes first, because the index note is about that dictionary.

I compare the two locations as folder plus file name, without resolving paths. LocateDictionary either gives back what the file says or the same name beside the grid file, so equal strings mean that nothing was substituted. A file that names its own folder therefore produces no note. Calling ReadDicLocation once and keeping its result also means that the header is still read at the same moment, with the same possible errors.

For ChooseGridFile, the surprising input is a name with two dots. BaseName takes the text before the first dot, so "puzzle.v2.gst" makes MakeFile "puzzle.gst". If no such file exists, the user gets an error about a name they never chose; if it does exist, another grid is loaded silently. The new note says that the chosen file name "puzzle.v2.gst" is taken as "puzzle.gst". A plain "puzzle.gst" compares equal and gives no note.

The position of that note is deliberate. It comes before LoadGridSettings, so the explanation precedes any error about the shortened name. It also sits inside the try block, because MakeFile and MakeDir have already changed by then. If ShowNote threw outside that block, the names of the new file would remain; inside it, the handler puts the earlier names back and rethrows.

ChoosePuzzleFile needs a slightly narrower condition. A user who types "week1" expects "week1.pzs", and a note for that would be noise. So I stay silent when the chosen name has no dot part at all, and also when it already equals PlayFile. "week1.v2.pzs" or "week1.txt" loses something the user wrote, and both are reported as taken as "week1.pzs". The grid case does not get this exemption, since there the user picks a file to be read, and a file called "week1" is not "week1.gst".

SetHistoryMax is small but belongs to the same purpose. With a limit of 0 it throws a text that gives the permitted range and omits the 0. The new text keeps that wording and appends ", not 0", so a log line alone shows what the caller passed. The exception type and the condition are unchanged, and History is still untouched on failure. Code that compares the entire text would notice the suffix, which still has to be checked.

Tests should use an observer that records notes and messages in order. They should pin down one note for a substituted dictionary and none for one found where it is named, the missing path's note ahead of DictionaryMissing with a return of 0, and the note for "puzzle.v2.gst" arriving even when loading then throws. For puzzle names, "week1" and "week1.pzs" should stay silent while "week1.v2.pzs" does not. Existing tests that count notes also need a look, because a fixture whose grid file names a folder lacking the dictionary would now produce one more.

@@ -3,7 +3,8 @@
  * file and its dictionary straight into the generator's own fields, switches the grid or puzzle
  * file, and records the word selection. LoadGridSettings returns 1 when it takes the file, and 0
  * when the dictionary is missing and the program has been told to end. ChooseGridFile wraps it so
- * that an exception puts the earlier file names back.
+ * that an exception puts the earlier file names back. Where the generator works with another file
+ * than the one named to it, or finds no dictionary, the observer gets a note that names the files.
  */
 #include <stdexcept>
 
@@ -22,6 +23,33 @@
 // History holds the stage's start plus this many entries, so it begins with 51.
 constexpr int kHistoryMaxAtStart = 50;
 
+// The text in quotes, so that blanks in a path and an empty name can be seen in a note.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// For a dictionary that does not exist: the path looked for, and the path the grid settings file
+// names when that is another one. The catalogue's message is given neither.
+std::string MissingDictionaryNote(const std::string& gridFile, const std::string& named,
+                                  const std::string& sought) {
+  std::string note = "the dictionary " + Quoted(sought) + " does not exist";
+  if (named != sought) {
+    note += "; the grid settings file " + Quoted(gridFile) + " names " + Quoted(named);
+  }
+  return note;
+}
+
+// For a dictionary found elsewhere than the grid settings file says.
+std::string MovedDictionaryNote(const std::string& named, const std::string& used) {
+  return "the grid settings file names " + Quoted(named) + ", which was not found; using " +
+         Quoted(used);
+}
+
+// For a chosen file name that the generator replaces by its base name and a fixed extension.
+std::string RenamedFileNote(const std::string& chosenName, const std::string& takenName) {
+  return "the chosen file name " + Quoted(chosenName) + " is taken as " + Quoted(takenName);
+}
+
 }  // namespace
 
 Generator::Generator(GeneratorObserver& observer, const std::string& programFolder)
@@ -37,7 +65,8 @@
   // For example, a limit of 20 gives 21 entries; 0, negative numbers and anything above
   // HistoryMaxLimit throw, and History is left as it was.
   if (limit < 1 || limit > HistoryMaxLimit) {
-    throw std::invalid_argument("HistoryMax must be 1 to " + std::to_string(HistoryMaxLimit));
+    throw std::invalid_argument("HistoryMax must be 1 to " + std::to_string(HistoryMaxLimit) +
+                                ", not " + std::to_string(limit));
   }
   History.resize(static_cast<size_t>(limit) + 1);
 }
@@ -57,12 +86,17 @@
   if (stages < 1) {
     throw FileError(grid, "the file holds no grid (no line \";#1\"); make one with Gridwright");
   }
-  const DicLocation location = LocateDictionary(file.ReadDicLocation(), MakeDir);
-  if (!FileExists(location.DicPath + location.DicFileName)) {
-    // On this path only the dictionary's location is changed; the message is shown, the observer
-    // is told that the program ends, and 0 is returned.
+  const DicLocation named = file.ReadDicLocation();
+  const DicLocation location = LocateDictionary(named, MakeDir);
+  const std::string namedDictionary = named.DicPath + named.DicFileName;
+  const std::string usedDictionary = location.DicPath + location.DicFileName;
+  if (!FileExists(usedDictionary)) {
+    // On this path only the dictionary's location is changed; a note names the missing file, the
+    // message is shown, the observer is told that the program ends, and 0 is returned.
     DicPath = location.DicPath;
     DicFileName = location.DicFileName;
+    observer_.ShowNote(
+        MissingDictionaryNote(MakeDir + MakeFile, namedDictionary, usedDictionary));
     ShowMessage(GeneratorMsg::DictionaryMissing);
     observer_.EndProgram();
     return 0;
@@ -70,10 +104,13 @@
   const bool embedChrFlag = file.ReadEmbedChrFlag() != 0;
   // The dictionary and its word index are opened before any field is set, so a throw from either
   // leaves the earlier settings.
-  const Dictionary dictionary(location.DicPath + location.DicFileName);
+  const Dictionary dictionary(usedDictionary);
   std::string note;
   WordIndex words(OpenWordIndex(dictionary, note));
-  // A note does not stop loading.
+  // Neither note stops loading. The dictionary's comes first, as the other is about its index.
+  if (usedDictionary != namedDictionary) {
+    observer_.ShowNote(MovedDictionaryNote(namedDictionary, usedDictionary));
+  }
   if (!note.empty()) observer_.ShowNote(note);
   StagePatternNmbMax = stages;
   DicPath = location.DicPath;
@@ -93,10 +130,13 @@
 
 int Generator::ChooseGridFile(const std::filesystem::path& chosen) {
   const std::string previousDir = MakeDir, previousFile = MakeFile;
+  const std::string chosenName = chosen.filename().string();
   // Whatever extension the chosen name has, the grid file name becomes its BaseName with ".gst".
-  MakeFile = BaseName(chosen.filename().string()) + ".gst";
+  MakeFile = BaseName(chosenName) + ".gst";
   MakeDir = FolderOf(chosen);
   try {
+    // Told before loading, so that it explains an error about a name the user did not choose.
+    if (MakeFile != chosenName) observer_.ShowNote(RenamedFileNote(chosenName, MakeFile));
     return LoadGridSettings(true);
   } catch (...) {
     // Any exception puts the earlier names back, so GridFile points to the earlier file again; a
@@ -127,8 +167,15 @@
 
 void Generator::ChoosePuzzleFile(const std::filesystem::path& chosen) {
   // Unlike ChooseGridFile, nothing is loaded, and nothing is put back if the name is unusable.
-  PlayFile = BaseName(chosen.filename().string()) + ".pzs";
+  const std::string chosenName = chosen.filename().string();
+  const std::string baseName = BaseName(chosenName);
+  PlayFile = baseName + ".pzs";
   PlayDir = FolderOf(chosen);
+  // A bare name that only gains the extension is what the user expects; a name that loses some of
+  // its text is worth a note.
+  if (chosenName != baseName && chosenName != PlayFile) {
+    observer_.ShowNote(RenamedFileNote(chosenName, PlayFile));
+  }
 }
 
 MessageAnswer Generator::ShowMessage(int selector) {
